The calendar text of tasks and journal entries leaves out stored details about how the work went. A completed task gives no completion time, a partly done task does not say how far it is, and waiting and deferred tasks look the same as ones not started. A journal entry does not say how long it took.

Please write these details where the item has them: COMPLETED, PERCENT-COMPLETE, X-JOTWISE-TASK-STATUS (WAITING or DEFERRED) and X-JOTWISE-JOURNAL-DURATION. An unfinished task must not look finished to calendar programs. What is written today stays as it is, in the same order.

The gap is in what the task and journal builders read. For a task, the code looks at `Known::TaskStatus` and `Known::TotalWork` and turns them into STATUS, PERCENT-COMPLETE and ESTIMATED-DURATION. The store also has known properties for the percentage and the completion date, `Known::PercentComplete` and `Known::DateCompleted`, and this block uses neither. The only percentage it can write is the fixed 100 of a complete task.

The status mapping loses information too. `olTaskComplete` and `olTaskInProgress` each have their own branch, and any other status falls into the last one, which writes NEEDS-ACTION. A task waiting on somebody else, a deferred one and one nobody has started therefore give the same STATUS line. VTODO has no standard value for waiting or deferred, so NEEDS-ACTION remains the best choice for STATUS, and the distinction needs a property of its own.

Journal entries have a similar hole. The end of `addJournalFields` writes DTSTART and X-JOTWISE-JOURNAL-TYPE, and nothing there tells how long the call or meeting lasted. VJOURNAL does not allow DTEND or DURATION, so I cannot use a standard property without failing the restriction check that `calendarProblems` runs. An X- property next to the journal type fits what the file already does.

I move the status handling out of `addTaskFields` into a method called `addTaskProgress` and call it from the same spot. The rules for status, percentage and completion time depend on each other, so they belong together, and keeping the call where the old block stands preserves the order of the existing properties. The comment about a task without a status moves along, because it still holds.

A complete task keeps STATUS:COMPLETED followed by PERCENT-COMPLETE:100, and gets COMPLETED after them when the store has a date. I ignore the stored percentage here: the status is the authority, and 100 is what is written today. If the date is missing I write no COMPLETED rather than fall back to the modification time, since a task may be edited long after it was finished.

COMPLETED has to be a UTC date-time, never a plain date, so `utcTime` is the right conversion even when the store probably keeps only a day. Suppose the completion date is local midnight on 3 May 2024 in Berlin. The line becomes COMPLETED:20240502T220000Z, and a reader in the same zone turns it back into 3 May. Writing a VALUE=DATE form, as the due date may use, would be invalid here.

For unfinished tasks the danger is sending a contradictory signal. Some calendar programs treat a to-do at 100 percent, or one with a COMPLETED time, as done, whatever its STATUS says. So a reopened task that still carries an old completion date must not export it, and a stored 100 must not be written beside IN-PROCESS. I write only percentages from 1 to 99 for these tasks. Zero adds nothing to a missing line, so it is left out as well.

Reading the percentage needs some care. `PropertyBag` offers `longValue`, `boolValue` and `time`, but no accessor for a double, and MAPI conventionally keeps percent complete as a PT_DOUBLE fraction of 1. The object model shows it as a whole number. I use `find` and look into the variant: a double between 0 and 1 is multiplied by 100 and rounded, and an integer is taken as the percentage. Which type this store declares for the property still has to be checked in its table of known names.

Rounding matters because 0.29 times 100 can land just below 29 in binary floating point, and a plain cast would give 28. `std::lround` avoids that. A double outside 0 to 1, or a NaN, gives no value, so damaged data produces no line. Integers outside the range are stopped by the 1 to 99 bound in `addTaskProgress`.

Take a task in progress with a stored fraction of 0.4. Today its progress lines are just STATUS:IN-PROCESS; with the change PERCENT-COMPLETE:40 follows. A task with status `olTaskWaiting` and no percentage gives STATUS:NEEDS-ACTION today, and will give that line plus X-JOTWISE-TASK-STATUS:WAITING. A task with no status and no percentage still gets none of these lines.

For the journal length I prefer the entry's own `Known::Duration` and compute the span from `Known::Start` to `Known::End` only when it is missing. The division truncates to whole minutes. An entry that ends before it starts gives a negative number or zero, and one shorter than a minute gives zero; both are skipped by the same `> 0` test that total work uses. An entry with a duration of 90 gets X-JOTWISE-JOURNAL-DURATION:PT1H30M, where today nothing mentions the 90 minutes.

Both lengths need the same libical steps: build a duration, format it into a buffer, copy it into a property and free the buffer. That code exists once, inline for ESTIMATED-DURATION. I put it into a small helper, `xDuration`, beside `xProperty`, and use it for both. The text of ESTIMATED-DURATION does not change, as the helper makes the same calls with the same seconds.

The extra lines reach every user of this text. `calendarOf` feeds the mirror, the desktop calendar and outgoing items, so a task request may now also tell its recipient the percentage or the waiting state. I think that is right, since those facts describe the task itself. Copies already written will probably differ from freshly built text the first time they are compared, but the output still depends only on the store's data and the local settings, so it settles again.

Tests should pin the complete task with and without a date, checking that COMPLETED comes after PERCENT-COMPLETE:100. They should cover an unfinished task with 0, 40 and 100 percent, and a reopened task that keeps a stale date and must show no COMPLETED line. Waiting and deferred each need a case, with not started as the contrast. For journals, I want a stored duration, one derived from start and end, and a reversed span that writes nothing. Each text should also pass `calendarProblems` with an empty result.

@@ -2,9 +2,11 @@
 
 #include <libical/ical.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <variant>
 
 #include "outlook/local/mirror/ical_component.h"
 #include "outlook/local/mirror/mirror_names.h"
@@ -120,6 +122,19 @@
         start = end + 1;
     }
     return names;
+}
+
+// How far a task is, in percent: a floating-point value is a fraction of 1, an integer the
+// percentage itself. Nothing when there is no value or the fraction is not one.
+std::optional<std::int32_t> storedPercent(const PropertyBag& props, PropTag tag) {
+    const SPropValue* stored = props.find(tag);
+    if (!stored) return std::nullopt;
+    if (const auto* fraction = std::get_if<double>(&stored->value)) {
+        if (!(*fraction >= 0 && *fraction <= 1)) return std::nullopt;
+        return static_cast<std::int32_t>(std::lround(*fraction * 100));
+    }
+    if (const auto* percent = std::get_if<std::int32_t>(&stored->value)) return *percent;
+    return std::nullopt;
 }
 
 // A file path as a file: URI, each byte outside the unreserved characters and "/" escaped.
@@ -167,6 +182,14 @@
 icalproperty* xProperty(const char* name, const std::string& value) {
     icalproperty* property = icalproperty_new_x(value.c_str());
     icalproperty_set_x_name(property, name);
+    return property;
+}
+
+// A length of time as an X property, in the form of a DURATION value ("PT1H30M").
+icalproperty* xDuration(const char* name, std::int32_t minutes) {
+    char* text = icaldurationtype_as_ical_string_r(icaldurationtype_from_int(minutes * 60));
+    icalproperty* property = xProperty(name, text);
+    icalmemory_free_buffer(text);
     return property;
 }
 
@@ -352,6 +375,35 @@
             add(c(), icalproperty_new_status(ICAL_STATUS_TENTATIVE));
     }
 
+    // How far the task is: its status, percentage and completion time.
+    void addTaskProgress() {
+        // A task without a status has not been started, which is what a to-do without STATUS
+        // means to calendar programs too.
+        const auto status = props_.longValue(known_[Known::TaskStatus]);
+        if (status == olTaskComplete) {
+            add(c(), icalproperty_new_status(ICAL_STATUS_COMPLETED));
+            add(c(), icalproperty_new_percentcomplete(100));
+            // COMPLETED is a UTC time even when only the day is known.
+            if (const auto completed = props_.time(known_[Known::DateCompleted]))
+                add(c(), icalproperty_new_completed(utcTime(*completed)));
+            return;
+        }
+        if (status)
+            add(c(), icalproperty_new_status(*status == olTaskInProgress
+                                                 ? ICAL_STATUS_INPROCESS
+                                                 : ICAL_STATUS_NEEDSACTION));
+        // Some programs take a to-do at 100 percent, or with a COMPLETED time, as done whatever
+        // its STATUS: an unfinished task gives neither, even when the store still holds them.
+        const auto percent = storedPercent(props_, known_[Known::PercentComplete]);
+        if (percent > 0 && percent < 100)
+            add(c(), icalproperty_new_percentcomplete(*percent));
+        // STATUS has no value for these two.
+        if (status == olTaskWaiting)
+            add(c(), xProperty("X-JOTWISE-TASK-STATUS", "WAITING"));
+        else if (status == olTaskDeferred)
+            add(c(), xProperty("X-JOTWISE-TASK-STATUS", "DEFERRED"));
+    }
+
     void addTaskFields() {
         const auto due = props_.time(known_[Known::DueDate]);
         bool dueIsDate = false;
@@ -370,24 +422,9 @@
             dueIsDate = isLocalMidnight(*due);
             add(c(), icalproperty_new_due(dueIsDate ? localDate(*due) : utcTime(*due)));
         }
-        // A task without a status has not been started, which is what a to-do without STATUS
-        // means to calendar programs too.
-        if (const auto status = props_.longValue(known_[Known::TaskStatus])) {
-            if (*status == olTaskComplete) {
-                add(c(), icalproperty_new_status(ICAL_STATUS_COMPLETED));
-                add(c(), icalproperty_new_percentcomplete(100));
-            } else if (*status == olTaskInProgress) {
-                add(c(), icalproperty_new_status(ICAL_STATUS_INPROCESS));
-            } else {
-                add(c(), icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
-            }
-        }
-        if (const auto minutes = props_.longValue(known_[Known::TotalWork]); minutes > 0) {
-            const icaldurationtype work = icaldurationtype_from_int(*minutes * 60);
-            char* text = icaldurationtype_as_ical_string_r(work);
-            add(c(), xProperty("ESTIMATED-DURATION", text));
-            icalmemory_free_buffer(text);
-        }
+        addTaskProgress();
+        if (const auto minutes = props_.longValue(known_[Known::TotalWork]); minutes > 0)
+            add(c(), xDuration("ESTIMATED-DURATION", *minutes));
         if (!props_.boolValue(known_[Known::ReminderSet]).value_or(false)) return;
         if (const auto at = props_.time(known_[Known::ReminderTime])) {
             icaltriggertype trigger{};
@@ -414,6 +451,18 @@
         addText(
             c(), [](const char* text) { return xProperty("X-JOTWISE-JOURNAL-TYPE", text); },
             text(known_[Known::JournalType]));
+        // A VJOURNAL may have neither DTEND nor DURATION.
+        if (const auto minutes = journalMinutes(); minutes > 0)
+            add(c(), xDuration("X-JOTWISE-JOURNAL-DURATION", *minutes));
+    }
+
+    // How long a journal entry took: its own duration, else the time from its start to its end.
+    std::optional<std::int32_t> journalMinutes() const {
+        if (const auto minutes = props_.longValue(known_[Known::Duration])) return minutes;
+        const auto start = props_.time(known_[Known::Start]);
+        const auto end = props_.time(known_[Known::End]);
+        if (!start || !end) return std::nullopt;
+        return static_cast<std::int32_t>((end->ticks - start->ticks) / (60 * kTicksPerSecond));
     }
 
     icalproperty* eventReminder() {
